In the listening ports test, each row of the table spells its expected result as four separate lists: hosts, ports, TLS flags and loopback flags. Only the length of the host list is compared with the number of parsed entries. A row whose other lists are too short makes the test read past their end, and a surplus value in them is silently ignored. Please make the number of parsed entries checked against everything a row expects, so that a miswritten row cannot cause an out-of-range read or pass with unused expectations. All present inputs and expected values must stay covered.

The table in `EntriesAsTheServerReadsThem` describes an expected entry by position. The host of the i-th entry is in `hosts[i]`, its port in `ports[i]`, and its two flags in `tls[i]` and `loopback[i]`. The comment above the test states the rule that makes this work: the four lists of a row must have the same length. Nothing in the test enforces that rule.

The one guard is `ASSERT_EQ(entries.size(), c.hosts.size())`. Its comment says it stops the test because the loop would otherwise read past the end of the expected lists. That holds for `hosts`, but the loop uses the same index on the other three lists, whose lengths are never compared with anything. `operator[]` on a `std::vector` does no required range check, so a short list there means undefined behaviour instead of a clean failure.

Take a row for the text "8080,8443s" with two hosts, two ports and two loopback flags, but only `{false}` for TLS. The parser should give two entries, so the assertion compares 2 with 2 and passes. The loop then evaluates `c.tls[1]` on a vector holding one element. Whatever comes back is meaningless: it may fail with a misleading message, or happen to agree with the parser and hide the mistake in the row.

The opposite slip is quieter. With the text "8080", one host, and the ports `{"8080", "8443"}`, the assertion compares 1 with 1, the loop runs once, and the expected "8443" is never looked at. The test passes although the row claims something the parser does not deliver. No present row has either fault, since their lists do agree in length. The weakness shows up when somebody adds or alters a row.

The smallest remedy would be three more assertions, one for each unguarded list. That would stop both examples, but it keeps a layout in which the lengths can disagree and then spends code on noticing it. It also keeps the rows hard to read: in the row for " 127.0.0.1:9000 , 8443s ,", the four values of the second entry have to be collected from the second position of four different lists.

I prefer to remove the cause. One small struct, `ExpectedEntry`, holds the host as a URL shows it, the port text and the two flags, and a row becomes its setting text plus one vector of these. There is then a single length per row, and the existing kind of assertion covers it completely. In my first example the second entry is written as one brace group beside the first, so its TLS value no longer depends on the length of a separate list. In the second example, the surplus port can only be written as a further expected entry, and the assertion then compares 1 with 2 and fails.

The struct does not catch every slip. An aggregate initialiser may leave out trailing members, so an entry written with only three values still compiles, perhaps with a warning, and its `loopback` becomes `false`. That is a defined value which is compared with the parser's answer, so it is a much milder problem than an out-of-range read. The two adjacent flags can also still be swapped by hand. Their order follows the old lists, TLS first and loopback second, so every row carries over directly.

The initialisers deserve some care, because nested braces around a vector can be ambiguous. Here the inner group has two texts and two booleans, which initialises the aggregate `ExpectedEntry`, and the outer group selects the vector's initializer-list constructor, which takes precedence when it is viable. The single-entry rows therefore need the double braces, as in `{{"0.0.0.0", "8080", false, false}}`. None of this needs a new header or a newer language feature.

The assertion has to stay an `ASSERT_EQ` and stay in front of the loop, because the loop still indexes the expected entries by the number of parsed ones. Its comment should speak of one list instead of several. The note about equal lengths loses its subject and goes, while the remark that "+8080r" gives "8080" moves to the port member of the struct. Inside the loop I bind the expected entry to a reference, so the four comparisons read as one entry against another.

What the test pins down about the parser must not shrink. The seven setting texts remain, in the same order, and each parsed entry is still compared on the result of `UrlHost`, the port text, the TLS flag and the result of `IsLoopbackOnly`. For "[::1]:9000,[::]:9001", the test still expects `[::1]` with port 9000 as loopback and `[::]` with port 9001 as not loopback, neither with TLS. With the same inputs and values, the parser as it stands satisfies the new table exactly as it satisfies the present one.

@@ -25,46 +25,46 @@
 
 namespace {
 
-// Each row pairs a setting text with four parallel lists in which index i describes the i-th
-// entry, so the lists of a row must have the same length.
+// What one entry of a setting text is expected to give. The values of an entry stand together,
+// so a row of the table below has one list, and its length is the number of entries expected.
+struct ExpectedEntry {
+    std::string urlHost;  // as a URL shows it
+    // The number alone, kept as text: "+8080r" gives "8080", without the plus sign or the
+    // letter.
+    std::string port;
+    bool tls;
+    bool loopback;
+};
+
 TEST(ListeningPorts, EntriesAsTheServerReadsThem) {
     struct Case {
         const char* text;
-        std::vector<std::string> hosts;  // as a URL shows them
-        // The number alone, kept as text: "+8080r" gives "8080", without the plus sign or the
-        // letter.
-        std::vector<std::string> ports;
-        std::vector<bool> tls;
-        std::vector<bool> loopback;
-    };
+        std::vector<ExpectedEntry> expected;  // in the order of the text
+    };
+    // The two flags of an entry are TLS, then loopback.
     const Case cases[] = {
-        {"8080", {"0.0.0.0"}, {"8080"}, {false}, {false}},
-        {"127.0.0.1:8080", {"127.0.0.1"}, {"8080"}, {false}, {true}},
+        {"8080", {{"0.0.0.0", "8080", false, false}}},
+        {"127.0.0.1:8080", {{"127.0.0.1", "8080", false, true}}},
         {" 127.0.0.1:9000 , 8443s ,",
-         {"127.0.0.1", "0.0.0.0"},
-         {"9000", "8443"},
-         {false, true},
-         {true, false}},
+         {{"127.0.0.1", "9000", false, true}, {"0.0.0.0", "8443", true, false}}},
         {"[::1]:9000,[::]:9001",
-         {"[::1]", "[::]"},
-         {"9000", "9001"},
-         {false, false},
-         {true, false}},
-        {"+8080r", {"[::]"}, {"8080"}, {false}, {false}},
-        {"localhost:1", {"localhost"}, {"1"}, {false}, {true}},
-        {"127.8.9.10:0s", {"127.8.9.10"}, {"0"}, {true}, {true}},
+         {{"[::1]", "9000", false, true}, {"[::]", "9001", false, false}}},
+        {"+8080r", {{"[::]", "8080", false, false}}},
+        {"localhost:1", {{"localhost", "1", false, true}}},
+        {"127.8.9.10:0s", {{"127.8.9.10", "0", true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<ListeningPort> entries = ParseListeningPorts(c.text);
-        // Stops the test on a wrong count, because the loop below indexes the expected lists by
-        // the number of parsed entries and would read past their end if there were more.
-        ASSERT_EQ(entries.size(), c.hosts.size());
+        // Stops the test on a wrong count, because the loop below indexes the expected entries by
+        // the number of parsed ones and would read past their end if there were more.
+        ASSERT_EQ(entries.size(), c.expected.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(UrlHost(entries[i]), c.hosts[i]);
-            EXPECT_EQ(entries[i].port, c.ports[i]);
-            EXPECT_EQ(entries[i].tls, c.tls[i]);
-            EXPECT_EQ(IsLoopbackOnly(entries[i]), c.loopback[i]);
+            const ExpectedEntry& expected = c.expected[i];
+            EXPECT_EQ(UrlHost(entries[i]), expected.urlHost);
+            EXPECT_EQ(entries[i].port, expected.port);
+            EXPECT_EQ(entries[i].tls, expected.tls);
+            EXPECT_EQ(IsLoopbackOnly(entries[i]), expected.loopback);
         }
     }
 }
